Long contact lists and search results are awkward to move through. The pager only steps one page back or forward, so the far end of a full phone book takes many clicks. Deleting the last match on the final page of a search leaves an empty list reading "0-0", although earlier pages still hold matches. A search without matches gives no explanation, and no link leads out of a search.

Please let users jump to pages by number, land on the last page that still has matches, be told when nothing matches, and return from a search to all contacts.

The pager offers two moves. It links to gList.page - 1 when the page is above 0, and to gList.page + 1 when gList.first + gList.shown is below gList.total. Between the two links stands a range such as "11-20 of 25". The store holds up to 200 contacts and a list page has ten rows, so a full book fills twenty pages. Going from the first page to the twentieth means following the Next link nineteen times, and each step loads the whole page again.

The second problem is the page that no longer exists. After a Delete, the handler redirects to the same page number with the search prefix kept. pbPlanPage checks that number against the number of entries in the phone book, not against the number of matches, because the search has not run at that point. While a search is active, a page can therefore be fine for the book and still lie behind the last match.

Here is a concrete case. The phone book has 50 contacts, a search matches 11 of them, and the user is on the second page, which is page 1 in the address and shows one row. The user deletes that contact, and the redirect goes to page 1 again. With 49 entries left, page 1 is a valid page of the book, so gList.first is probably 10. The search now finds 10 matches, none of them at index 10 or later, so total is 10 and shown is 0.

With those values the present pager takes the branch for an empty page and prints "0-0 of 10". The Previous link is there and the Next picture is the greyed one. The user sees an empty table right after a deletion, which looks as if more than one contact is gone. If the page were several steps past the end, the Previous link would lead to another empty page.

The number of matches is only known once perdir_search_multi_fields returns, so the correction belongs in preparePerDirConfigs, directly after the search. If no row was copied and first is above 0, I take the last page that the matches fill, set first to that page times kPbRows, and search once more. In the example pageCount gives (10 + 9) / 10, which is 1. The page becomes 0, first becomes 0, and the pager reads "1-10 of 10" above ten real rows.

I considered correcting the page in the Delete branch instead. That would need a search there as well, and it would only help that one route. An old bookmark, or a link opened after contacts were removed elsewhere, would still end on the empty page. Changing pbPlanPage is no better, because it is a shared rule that works from the query numbers and the entry count alone. The correction after the search covers all of these routes, and the Delete redirect can keep asking for the page it was on.

The second search costs another pass over the store, but it only happens when the requested page came back empty and was not the first one. An ordinary request still runs a single search. Clearing shown and the rows must happen before both passes, since keep fills the rows through shown and first. For that reason I move the reset and the call together into one small function, fillPage, and the comment about the required order moves with it.

A search with no matches at all needs care in the page arithmetic. pageCount answers 1 when total is 0, so a request for page 3 of such a search falls back to page 0 and not to -1. The pager then still prints "0-0 of 0", but without a Previous link that would lead to one more empty page. If the store shrinks between the two passes, the page could in theory come out empty again. I accept that and do not loop, because the next request puts it right.

For the page numbers I use a repeat group with one entry per page, built the same way as the contact rows. The kit hands a repeat item its index minus 1, which is exactly the page number used in the address, so the getter needs no conversion except adding 1 for the visible text. The alternative is one getter that returns the whole line of numbers. Each link can carry a search state of up to 128 characters, so I prefer several short texts to one very long one.

Twenty numbers in a row are too many for a narrow table. The getter therefore links the first page, the last page and two pages on each side of the current one, and puts dots where pages are skipped. On page 9 in the address of a book with twenty pages, the line reads 1 ... 8 9 10 11 12 ... 20, with 10 in bold and not linked. If the dots would stand for exactly one page, that page's number is shown instead. On page 4 in the address the line therefore begins 1 2 3 4 5 and not 1 ... 3 4 5. When the matches fit on one page, the range is empty and no numbers appear.

The numbers must carry the search along, as the two arrow links do. The address is already put together by hand in the pager and again in the Delete redirect, and a further copy could drift away from those. I put it into pageUrl, which returns the prefix, the path with mode 1, and the page. The arrows and the redirect produce the same addresses as before, so existing links to list pages keep their form.

The remaining gap concerns searches themselves. A search without matches shows a table with no contact rows, and only the "0-0 of 0" in the pager hints at the reason. While a search text is set, I add a row under the contacts with a link to "/PerDirConfigs?0,0". That address has no search prefix, so it opens the whole book at its first page. When total is 0, the same row starts with a sentence saying that no contacts match. I do not repeat the typed text there, because it can be any printable input and would need escaping for little benefit.

The form itself should not notice any of this. The new repeat group and the new row contain only dynamic text and no fields, so a post brings the same names as today. The getters that build their text return a pointer into gOut, which holds only until the next getter rebuilds it, and I follow that pattern. The literal results such as the dots need no buffer at all.

A test should pin the deletion case: eleven matches in a larger book, the eleventh deleted, and the list then showing ten rows with "1-10 of 10". It should also check the numbers on the first, a middle and the last page of a full book, including the single-page gap, and that each numbered link carries the search prefix. A search without matches should show the sentence and the link, while the list without a search should show neither. A book of ten contacts or fewer should have no page numbers.

@@ -122,11 +122,24 @@
         .c_str();
 }
 
+// Pages the matches fill; a search without matches still has its one empty page.
+int pageCount() { return gList.total > 0 ? (gList.total + kPbRows - 1) / kPbRows : 1; }
+
+// The address of a list page, counted from 0, with the search kept.
+std::string pageUrl(int page) { return prefix() + "/PerDirConfigs?1," + std::to_string(page); }
+
+// Searches and copies the matches from first on. shown has to be 0 and first has to be set before
+// the search starts, since keep fills the rows through them.
+void fillPage() {
+    gList.total = gList.shown = 0;
+    std::memset(gList.rows, 0, sizeof gList.rows);
+    gList.total = perdir_search_multi_fields(gList.search, gList.first, keep, nullptr);
+}
+
 const char* pager(RpHandle, int) {
-    const std::string base = prefix() + "/PerDirConfigs?1,";
     std::string out;
     if (gList.page > 0)
-        out += "<a href=\"" + base + std::to_string(gList.page - 1) +
+        out += "<a href=\"" + pageUrl(gList.page - 1) +
                "\"><img src=\"/Images/icon_prev_page\" alt=\"Previous\"></a>";
     else
         out += "<img src=\"/Images/icon_prev_page_off\" alt=\"\">";
@@ -141,10 +154,54 @@
                       gList.first + gList.shown, gList.total);
     out += range;
     if (gList.first + gList.shown < gList.total)
-        out += "<a href=\"" + base + std::to_string(gList.page + 1) +
+        out += "<a href=\"" + pageUrl(gList.page + 1) +
                "\"><img src=\"/Images/icon_next_page\" alt=\"Next\"></a>";
     else
         out += "<img src=\"/Images/icon_next_page_off\" alt=\"\">";
+    return (gOut = out).c_str();
+}
+
+// Pages linked by number on each side of the one shown.
+constexpr int kPagerReach = 2;
+
+// The page numbers are a repeat group with one entry for each page. A list of one page has none.
+void pageRange(RpHandle, int* first, int* last, int* step) {
+    const int pages = pageCount();
+    *first = 1;
+    *last = pages > 1 ? pages : 0;
+    *step = 1;
+}
+
+// One entry of the page numbers: row is the page as the address counts it, from 0, and the text
+// counts from 1. The first page, the last page and those within kPagerReach are links, and dots
+// stand for the pages left out. With twenty pages and page 9 shown the entries read
+// 1 ... 8 9 10 11 12 ... 20.
+const char* pageNumber(RpHandle, int row) {
+    const int last = pageCount() - 1;
+    if (row < 0 || row > last)
+        return "";
+    const std::string text = std::to_string(row + 1);
+    if (row == gList.page)
+        return (gOut = " <b>" + text + "</b>").c_str();
+    const int away = row < gList.page ? gList.page - row : row - gList.page;
+    // The page next to the linked ones gets the dots, unless it is the only one left out; then
+    // its own number takes no more room.
+    const bool edge = away == kPagerReach + 1;
+    const bool alone = edge && (row == 1 || row == last - 1);
+    if (row == 0 || row == last || away <= kPagerReach || alone)
+        return (gOut = " <a href=\"" + pageUrl(row) + "\">" + text + "</a>").c_str();
+    return edge ? " ..." : "";
+}
+
+// A table row below the contacts while a search is active: says so when nothing matches, and
+// leads back to the whole phone book. The address leaves out the prefix, which drops the search.
+const char* searchNote(RpHandle, int) {
+    if (!gList.search[0])
+        return "";
+    std::string out = "<tr><td colspan=\"4\" class=\"note\">";
+    if (gList.total == 0)
+        out += "No contacts match the search. ";
+    out += "<a href=\"/PerDirConfigs?0,0\">Show all contacts</a></td></tr>\n";
     return (gOut = out).c_str();
 }
 
@@ -216,6 +273,10 @@
     row.html("</td></tr>\n");
     const RpItem* rows = row.done();
 
+    PbBuilder page;
+    page.text(pageNumber, true);
+    const RpItem* pages = page.done();
+
     PbBuilder b;
     b.item(eRpItemFormStart, &kForm);
     b.html("<table class=\"phonebook\" border=\"0\" cellpadding=\"3\">\n"
@@ -228,9 +289,12 @@
     b.item(eRpItemCheckbox, &kCheckAll);
     b.html("</th><th>Name</th><th></th><th>Number</th></tr>\n");
     b.repeat(rowRange, rows);
+    b.text(searchNote, true);
     b.html("<tr><td colspan=\"4\" class=\"pager\">");
     b.text(pager, true);
-    b.html("</td></tr>\n<tr><td colspan=\"4\" align=\"center\">");
+    b.html("<div class=\"pages\">");
+    b.repeat(pageRange, pages);
+    b.html("</div></td></tr>\n<tr><td colspan=\"4\" align=\"center\">");
     b.spaced({{eRpItemSubmit, &kNew}, {eRpItemSubmit, &kDelete}, {eRpItemSubmit, &kDeleteAll}});
     b.html("</td></tr>\n</table>\n");
     b.item(eRpItemFormEnd, nullptr);
@@ -273,11 +337,16 @@
                           static_cast<int>(kPbSearchMax), plain.c_str());
         }
     }
-    // shown has to be 0 and first has to be set before the search starts, since keep fills the
-    // rows through them.
-    gList.total = gList.shown = 0;
-    std::memset(gList.rows, 0, sizeof gList.rows);
-    gList.total = perdir_search_multi_fields(gList.search, gList.first, keep, nullptr);
+    fillPage();
+    // pbPlanPage holds the page against the whole phone book, so with a search it can lie behind
+    // the last match, as after deleting the only row of the last page. The last page the matches
+    // fill is shown then: page 1 with 10 matches left becomes page 0. The number of matches is
+    // known only now, hence the second search.
+    if (gList.shown == 0 && gList.first > 0) {
+        gList.page = pageCount() - 1;
+        gList.first = gList.page * kPbRows;
+        fillPage();
+    }
 }
 
 // Works on gList as the last prepare left it, with the marks and search text that setMark and
@@ -307,7 +376,8 @@
         for (int i = 0; i < gList.shown; i++)
             if (gList.rows[i].mark && gList.rows[i].record.itemId != 0)
                 perdir_delete_entry(gList.rows[i].record.itemId);
-        redirect(h, prefix() + "/PerDirConfigs?1," + page);
+        // The page may be gone with its contacts; preparePerDirConfigs then shows the last one.
+        redirect(h, pageUrl(gList.page));
     } else if (button == "Import") {
         redirect(h, prefix() + "/PerDirConfigsImport?" + page);
     } else {
